The control entries of the flat interface (activate, deactivate, start, stop, reset, get_state, set_state, command, reply and pump) each look up the instance behind the handle and pick their own status for a missing one. Six of them also turn exceptions into a status themselves, although the function table's wrapper already does that. A new control entry can easily get one of these rules wrong. Give these ten entries one shared place for the handle lookup, the missing-instance status and the exception handling. Callers must see the same statuses, replies and table layout as today.

Ten control entries start from a raw `zendri_amp_instance*`. Nine of them open with `Instance* instance = get(handle)` and a test for null. `activate` puts the same test at the end of a long condition and then calls `get(handle)` again to dereference it. The rule that a control entry needs an instance is therefore written ten times, and no type expresses it.

The exception rule is repeated too. `activate`, `deactivate`, `get_state`, `set_state`, `reply` and `pump` wrap their work in `guarded`, and `Guarded::call` wraps every entry whose first parameter is a handle in `guarded` again, apart from the one marked by `kDestroys`. For these six the inner wrapper does all the work, and the outer one only receives a status. `start`, `stop`, `reset` and `command` rely on the outer one alone, so a reader cannot tell which style a new entry should follow.

The inner `guarded` calls can go without changing a result, because both layers call the same function with the same instance. Suppose `instance.activate` throws a `std::runtime_error`. Today the inner `guarded` stores the error text as the reply and returns `ZENDRI_AMP_REFUSED`, and the outer one passes that status through. With a single layer, the exception reaches the outer `guarded`, which stores the same text and returns the same status. `std::bad_alloc` still becomes `ZENDRI_AMP_EXHAUSTED`, and anything that is not a standard exception still becomes `ZENDRI_AMP_INTERNAL`.

Deleting only the inner calls would leave the ten lookups in place, so I go one step further and let a control entry take `Instance&`. A reference states in the signature that the instance exists. It also leaves the body with only the checks that belong to that entry, such as the sample rate in `activate` or the state size in `set_state`. An entry written this way cannot forget the null test, because it never sees the handle.

The translation then belongs in `Guarded`, through which the table already holds each entry. The table needs a function that takes `zendri_amp_instance*`, so `call` can no longer use `First` directly as its parameter type. I pick that type with `std::conditional_t`: an entry whose first parameter is `Instance&` gets a handle there, and any other entry keeps its own type. The function pointers in the table keep the signatures that `zendri_amp_api` declares, so a mistake in this mapping is a compile error at the table.

A second partial specialization for `Instance&` looks tidier at first. Both specializations would match such an entry, though, and the compiler would have to order them through the deduced type of a non-type template argument. I prefer not to depend on that. One specialization with an `if constexpr` says the same thing, and the file already decides by type in that way. The existing path must move into the `else` branch, because `Entry(first, rest...)` does not compile when the entry wants an `Instance&` and `first` is a handle.

The one real trap is the status for a missing instance, because it is not uniform. `start` and `reset` answer `ZENDRI_AMP_REFUSED`, while the other eight answer `ZENDRI_AMP_INVALID_ARGUMENT`. The interface header documents the exception for `start` and `reset`, so a host may depend on it. A single hard-coded status in `Guarded` would silently change two entries.

I therefore add a variable template with `ZENDRI_AMP_INVALID_ARGUMENT` as the default and specializations for `start` and `reset`. It has the same form as `kDestroys` just above it, and it must likewise stand before the table, since naming `Guarded<start>` there reads the value. The comment that now sits in `start` and explains the difference moves to this template, where the difference is decided.

Two inputs show that nothing moves. A null handle given to `start` makes `get` return null today, `Guarded` falls through to the entry, and the conditional there yields `ZENDRI_AMP_REFUSED`, which is 6. Afterwards `Guarded` finds no instance and returns the specialized value, also 6. The same null handle given to `stop` yields `ZENDRI_AMP_INVALID_ARGUMENT`, which is 1, both before and after.

For `reply`, take a stored answer of "ok" and a capacity of 2. Today the length is written as 3 and the status is `ZENDRI_AMP_BUFFER`. The new body performs the same steps in the same order under the same lock, only one level less indented, so the caller again gets 3 and `ZENDRI_AMP_BUFFER`. With a null handle the length is not written in either form.

The order of checks changes in one respect: the handle is now tested before the other arguments. In `activate` it is tested last today, after the configuration. This cannot be observed, because every failing part of that condition returns `ZENDRI_AMP_INVALID_ARGUMENT`, and so does a missing instance. The same holds for the null tests in `get_state`, `set_state` and `reply`.

Locking deserves a look, since `reply` and `pump` hold `control_mutex` inside the lambda they pass to `guarded`. If `worker` throws, the lock guard is destroyed during unwinding, before the handler builds the error reply. When the lock guard lives directly in the entry and the handler sits in `Guarded`, the order is the same: the mutex is released first, and the reply is set afterwards. `control_mutex` is a `std::recursive_mutex` in any case.

I leave the remaining handle entries as they are. `destroy` deletes the handle and `duplicate` takes two of them, so a single reference does not fit either. The audio and queue entries do not belong to the control group, and the existing handle branch keeps serving them. The code that calls methods such as `activate` and `deactivate` directly on an `Instance` is unaffected, because only the functions behind the table change their parameters.

A test should go through the table that `zendri_amp_get_api` fills, since that is where the translation lives. It should call the ten entries with a null handle and expect 6 from `start` and `reset` and 1 from the others, with otherwise valid arguments so that the handle alone decides. It should also read a reply with a capacity one byte short and then with the exact length. A case in which a control entry throws would pin that the error text still arrives as the instance's reply, with `ZENDRI_AMP_REFUSED` as the status.

@@ -128,39 +128,26 @@
   }
 }
 
-std::uint32_t activate(zendri_amp_instance* handle, const zendri_amp_config* config) {
+// The control entries take the instance itself. Guarded, just before the table, looks it up from
+// the handle, answers for a handle without one and turns an exception into a status, so such an
+// entry tests only its other arguments. An entry that takes the handle tests it itself.
+std::uint32_t activate(Instance& instance, const zendri_amp_config* config) {
   // The record's own size is tested before its other fields are read, since a shorter record might
   // not contain them.
   if (config == nullptr || config->size < sizeof(zendri_amp_config) || !supported_rate(config->sample_rate) ||
-      config->max_frames < 1 || config->max_frames > ZENDRI_AMP_MAX_FRAMES || handle == nullptr ||
-      (config->channels != 1 && config->channels != 2) || get(handle) == nullptr)
-    return ZENDRI_AMP_INVALID_ARGUMENT;
-  Instance& instance = *get(handle);
-  return guarded(instance, [&] { return instance.activate(*config); });
-}
-
-std::uint32_t deactivate(zendri_amp_instance* handle) {
-  Instance* instance = get(handle);
-  if (instance == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
-  return guarded(*instance, [&] { return instance->deactivate(); });
-}
-
-std::uint32_t start(zendri_amp_instance* handle) {
-  Instance* instance = get(handle);
-  // A missing instance is ZENDRI_AMP_REFUSED here and in reset, but an invalid argument in stop
-  // and deactivate.
-  return instance ? instance->start() : ZENDRI_AMP_REFUSED;
-}
-
-std::uint32_t stop(zendri_amp_instance* handle) {
-  Instance* instance = get(handle);
-  return instance ? instance->stop() : ZENDRI_AMP_INVALID_ARGUMENT;
-}
-
-std::uint32_t reset(zendri_amp_instance* handle) {
-  Instance* instance = get(handle);
-  return instance ? instance->reset() : ZENDRI_AMP_REFUSED;
-}
+      config->max_frames < 1 || config->max_frames > ZENDRI_AMP_MAX_FRAMES ||
+      (config->channels != 1 && config->channels != 2))
+    return ZENDRI_AMP_INVALID_ARGUMENT;
+  return instance.activate(*config);
+}
+
+std::uint32_t deactivate(Instance& instance) { return instance.deactivate(); }
+
+std::uint32_t start(Instance& instance) { return instance.start(); }
+
+std::uint32_t stop(Instance& instance) { return instance.stop(); }
+
+std::uint32_t reset(Instance& instance) { return instance.reset(); }
 
 std::uint32_t flush(zendri_amp_instance* handle, const zendri_amp_event* events, std::uint32_t count) {
   Instance* instance = get(handle);
@@ -184,42 +171,35 @@
   return instance->readback(*out);
 }
 
-std::uint32_t get_state(zendri_amp_instance* handle, void* buffer, std::uint32_t capacity, std::uint32_t* size) {
-  Instance* instance = get(handle);
+std::uint32_t get_state(Instance& instance, void* buffer, std::uint32_t capacity, std::uint32_t* size) {
   // The size pointer is required, while a null buffer is passed on for Instance::get_state to deal
   // with.
-  if (instance == nullptr || size == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
-  return guarded(*instance, [&] { return instance->get_state(buffer, capacity, size); });
-}
-
-std::uint32_t set_state(zendri_amp_instance* handle, const void* data, std::uint32_t size) {
-  Instance* instance = get(handle);
-  if (instance == nullptr || data == nullptr || size > ZENDRI_AMP_MAX_STATE_BYTES) return ZENDRI_AMP_INVALID_ARGUMENT;
-  return guarded(*instance, [&] { return instance->set_state(data, size); });
-}
-
-std::uint32_t command(zendri_amp_instance* handle, const char* text, std::uint32_t length) {
-  Instance* instance = get(handle);
-  if (instance == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
+  if (size == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
+  return instance.get_state(buffer, capacity, size);
+}
+
+std::uint32_t set_state(Instance& instance, const void* data, std::uint32_t size) {
+  if (data == nullptr || size > ZENDRI_AMP_MAX_STATE_BYTES) return ZENDRI_AMP_INVALID_ARGUMENT;
+  return instance.set_state(data, size);
+}
+
+std::uint32_t command(Instance& instance, const char* text, std::uint32_t length) {
   // Text and length are handed over unchecked, unlike in async_command_entry, which tests them
   // itself.
-  return command_entry(*instance, text, length);
-}
-
-std::uint32_t reply(zendri_amp_instance* handle, char* buffer, std::uint32_t capacity, std::uint32_t* length) {
-  Instance* instance = get(handle);
-  if (instance == nullptr || length == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
-  return guarded(*instance, [&] {
-    // Held across measuring and copying, so that the reply cannot change length between the two
-    // for anyone who also takes this mutex.
-    std::lock_guard lock(instance->control_mutex);
-    *length = static_cast<std::uint32_t>(instance->reply.size() + 1);
-    // The length counts the terminating zero: a reply of "ok" needs 3, so a capacity of 2 gives
-    // ZENDRI_AMP_BUFFER with 3 in *length. An empty reply still needs 1.
-    if (buffer == nullptr || capacity < *length) return std::uint32_t{ZENDRI_AMP_BUFFER};
-    std::memcpy(buffer, instance->reply.c_str(), *length);
-    return std::uint32_t{ZENDRI_AMP_OK};
-  });
+  return command_entry(instance, text, length);
+}
+
+std::uint32_t reply(Instance& instance, char* buffer, std::uint32_t capacity, std::uint32_t* length) {
+  if (length == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
+  // Held across measuring and copying, so that the reply cannot change length between the two
+  // for anyone who also takes this mutex.
+  std::lock_guard lock(instance.control_mutex);
+  *length = static_cast<std::uint32_t>(instance.reply.size() + 1);
+  // The length counts the terminating zero: a reply of "ok" needs 3, so a capacity of 2 gives
+  // ZENDRI_AMP_BUFFER with 3 in *length. An empty reply still needs 1.
+  if (buffer == nullptr || capacity < *length) return ZENDRI_AMP_BUFFER;
+  std::memcpy(buffer, instance.reply.c_str(), *length);
+  return ZENDRI_AMP_OK;
 }
 
 std::uint32_t duplicate(zendri_amp_instance* source, zendri_amp_instance* target) {
@@ -235,16 +215,12 @@
   }
 }
 
-std::uint32_t pump(zendri_amp_instance* handle) {
-  Instance* instance = get(handle);
-  if (instance == nullptr) return ZENDRI_AMP_INVALID_ARGUMENT;
-  return guarded(*instance, [&] {
-    // The worker runs under the same mutex that reply takes, so the two exclude each other on one
-    // instance.
-    std::lock_guard lock(instance->control_mutex);
-    instance->worker();
-    return std::uint32_t{ZENDRI_AMP_OK};
-  });
+std::uint32_t pump(Instance& instance) {
+  // The worker runs under the same mutex that reply takes, so the two exclude each other on one
+  // instance.
+  std::lock_guard lock(instance.control_mutex);
+  instance.worker();
+  return ZENDRI_AMP_OK;
 }
 
 std::uint32_t async_command_entry(zendri_amp_instance* handle, const char* text, std::uint32_t length) {
@@ -280,6 +256,15 @@
 template <>
 constexpr bool kDestroys<destroy> = true;
 
+// What a control entry answers when there is no instance behind the handle. Start and reset refuse;
+// for the others it is an invalid argument. Like kDestroys, this has to stand before the table.
+template <auto Entry>
+constexpr std::uint32_t kWithoutInstance = ZENDRI_AMP_INVALID_ARGUMENT;
+template <>
+constexpr std::uint32_t kWithoutInstance<start> = ZENDRI_AMP_REFUSED;
+template <>
+constexpr std::uint32_t kWithoutInstance<reset> = ZENDRI_AMP_REFUSED;
+
 // Left undefined on purpose of the specialization below: an entry that takes no argument or
 // returns another type fails to compile instead of entering the table unguarded.
 template <auto Entry>
@@ -287,20 +272,32 @@
 
 template <class First, class... Rest, std::uint32_t (*Entry)(First, Rest...)>
 struct Guarded<Entry> {
+  // An Instance& of a control entry is a handle in the table; every other entry keeps its first
+  // parameter as it is.
+  static constexpr bool kTakesInstance = std::is_same_v<First, Instance&>;
+  using Argument = std::conditional_t<kTakesInstance, zendri_amp_instance*, First>;
+
   // Being noexcept, it would end the process if anything escaped; the two handlers see to it that
   // a status is returned instead. The pointer still converts to the plain function type in the
   // table.
-  static std::uint32_t call(First first, Rest... rest) noexcept {
+  static std::uint32_t call(Argument first, Rest... rest) noexcept {
     try {
-      // Decided at compile time from the first parameter's type. Entries such as to_plain or
-      // inspect_state have no instance to look up, and create takes a pointer to a handle, so all
-      // of these go straight to the call below.
-      if constexpr (std::is_same_v<First, zendri_amp_instance*> && !kDestroys<Entry>) {
-        // With no instance behind the handle this falls through, and the entry itself picks the
-        // status for a null handle.
-        if (Instance* instance = get(first)) return guarded(*instance, [&] { return Entry(first, rest...); });
+      if constexpr (kTakesInstance) {
+        // The only lookup for a control entry, which therefore never runs without an instance.
+        Instance* instance = get(first);
+        if (instance == nullptr) return kWithoutInstance<Entry>;
+        return guarded(*instance, [&] { return Entry(*instance, rest...); });
+      } else {
+        // Decided at compile time from the first parameter's type. Entries such as to_plain or
+        // inspect_state have no instance to look up, and create takes a pointer to a handle, so
+        // all of these go straight to the call below.
+        if constexpr (std::is_same_v<First, zendri_amp_instance*> && !kDestroys<Entry>) {
+          // With no instance behind the handle this falls through, and the entry itself picks the
+          // status for a null handle.
+          if (Instance* instance = get(first)) return guarded(*instance, [&] { return Entry(first, rest...); });
+        }
+        return Entry(first, rest...);
       }
-      return Entry(first, rest...);
     } catch (const std::bad_alloc&) {
       return ZENDRI_AMP_EXHAUSTED;
     } catch (...) {
